Let the user stop a long session start with Esc. Today the WIN.INI startup lists and the [AUTOEXEC] entries always run to their end, and an Esc pressed meanwhile has no effect on them. When ShareTime is on, an Esc that is waiting before the next startup program should leave out everything not yet started, from both sources, and the status line should say that startup was stopped. Stopping is not a failure, so the start should still report 0. With ShareTime off, startup should behave as it does now.

RunWinIniLists starts every name of a list in one go and calls PumpMessages only after the whole list, and then only when UserSettings.ShareTime is set. PumpMessages returns nothing, so an Esc among the dispatched messages cannot influence the loop. RunAutoexecSection has no pump around its call of run, so nothing the user types is looked at between two entries. Someone with a long list, or with one unwanted program near its front, has to wait until everything has been started.

The building block already exists in core/status_log.h, which this code uses for PumpMessages. PumpMessagesUntilEscape pumps in the same way, but it takes an Esc out of the queue instead of dispatching it, and it returns 1 when it met one. Taking the key out matters here, because a dispatched Esc in the file list means "go to the parent directory". I therefore build on that call. Peeking at the queue myself would duplicate its rules about Esc.

I put the question into one small helper, StopRequested, so that both sources follow the same rule. It pumps only when ShareTime is on, because a user who has switched that off does not expect messages to be handled between programs. The price is that Esc has no effect with ShareTime off, which is acceptable because that is how startup behaves now. The helper also shows "Startup stopped with Esc." through ShowStatus, so that missing programs have an explanation. ShowStatus writes the text to the log as well when logging is on. The file list is filled after startup and may replace the status text, so the log entry is probably the more lasting trace.

The question is asked before each program, not after it. This way an Esc that is already waiting before the first program stops the start too, and the last [AUTOEXEC] entry is not followed by a useless pump. For the WIN.INI lists I keep a check at the end of each list, because a list without names never enters the inner loop and would otherwise lose the pump it has today. In the [AUTOEXEC] loop the check comes after ReadAutoexecEntry has accepted the line, so comments and lines with nothing to run do not cause a pump.

Suppose LOAD holds "A.EXE B.EXE", RUN holds "C.EXE", ShareTime is on and Esc arrives while A.EXE is being started. At present A.EXE and B.EXE both run minimized, the pump after the list dispatches the Esc like any other key, and C.EXE runs. With the check before each name, A.EXE runs, the check before B.EXE finds the Esc, and neither B.EXE nor C.EXE is started. With three runnable [AUTOEXEC] lines and an Esc during the first, all three run today, while afterwards only the first one does.

A stop has to reach beyond the list in which it happens, so RunWinIniLists now returns false when it was stopped, and RunStartupPrograms returns before it opens the settings file. A user who has just pressed Esc should not then get [AUTOEXEC] programs or a message box about a missing file. That early return clears StartupInProgress, since otherwise later entries would still count as startup ones, and it sets the arrow cursor. It returns 0, because the header reserves 1 for an additional copy and for a settings file that cannot be opened. RunAutoexecSection needs no result, because only cleanup should remain for its caller.

More pumping means that handlers of the main window can run between two programs, also during [AUTOEXEC], where that does not happen today. The pump after each WIN.INI list already allows this, and the entries come from a local vector of lines, so a handler cannot disturb the loop. An Esc that closes a message box of a running entry is probably consumed by that box and then does not count as a stop.

A test can pass a runner that records ExePath and posts an Esc key press to the main window on its first call. With ShareTime on it should see one program, a result of 0 and StartupInProgress back at 0, once for a root copy with WIN.INI lists and once for a copy with only [AUTOEXEC] lines. The same input with ShareTime off should run every program. A further case should have no Esc at all and check that the order stays the same.

@@ -3,6 +3,9 @@
  * lines of the settings file. Both turn their text into MenuEntry values and hand them to one
  * runner, which is ExecuteEntry unless the caller passes another. The runner is called in the
  * order of the text, and the shared StartupInProgress flag is on throughout.
+ *
+ * With ShareTime on, the waiting messages are dispatched before each program, and an Esc among
+ * them leaves out everything that has not been started yet, whichever source it comes from.
  */
 #include "shell/startup_programs.h"
 
@@ -72,20 +75,35 @@
     return true;
 }
 
-void RunWinIniLists(HWND mainWindow, const StartupEntryRunner& run) {
+// Dispatches the waiting messages when ShareTime is on. True means that Esc was among them and
+// that no further startup program is to run; without ShareTime nothing is pumped and Esc is not
+// seen.
+bool StopRequested() {
+    if (!UserSettings.ShareTime || !PumpMessagesUntilEscape())
+        return false;
+    ShowStatus("Startup stopped with Esc.");
+    return true;
+}
+
+// False means that Esc stopped the lists, and with them the rest of the start.
+bool RunWinIniLists(HWND mainWindow, const StartupEntryRunner& run) {
     for (const StartupList& list : kStartupLists) {
         // The extra byte holds the terminating zero, so a value of the full 512 characters fits.
         char value[MAX_PROGRAM_LIST + 1] = {};
         GetProfileString("WINDOWS", list.Key, "", value, sizeof value);
         for (const std::string& name : SplitProgramList(value)) {
+            if (StopRequested())
+                return false;
             MenuEntry entry;
             entry.RunMode = list.RunMode;
             entry.ExePath = name;
             run(mainWindow, entry);
         }
-        if (UserSettings.ShareTime)
-            PumpMessages();
-    }
+        // A list without names never reaches the check above, so each list ends with its own.
+        if (StopRequested())
+            return false;
+    }
+    return true;
 }
 
 void RunAutoexecSection(HWND mainWindow, const std::string& text, const StartupEntryRunner& run) {
@@ -103,8 +121,12 @@
         if (first == ';')
             continue;
         MenuEntry entry;
-        if (ReadAutoexecEntry(lines[i], entry))
-            run(mainWindow, entry);
+        if (!ReadAutoexecEntry(lines[i], entry))
+            continue;
+        // Asked only when there is something to run, so other lines do not pump messages.
+        if (StopRequested())
+            return;
+        run(mainWindow, entry);
     }
 }
 
@@ -178,8 +200,13 @@
     }
     // These lists come before the settings file is opened, so their programs have been started
     // even when the function then returns 1 for a missing file.
-    if (Shell.IsRoot)
-        RunWinIniLists(mainWindow, run);
+    if (Shell.IsRoot && !RunWinIniLists(mainWindow, run)) {
+        // Esc stops [AUTOEXEC] as well, so the settings file is not even opened. The user asked
+        // for this, so it is no failure.
+        SetCursor(Shell.ArrowCursor);
+        Shell.StartupInProgress = 0;
+        return 0;
+    }
 
     SetCursor(Shell.BusyCursor);
     std::string text;
